The overflow test checks which ids are released and what stays queued, but it says nothing about OnBacklogDropped, the hook that PushBuff calls when it gives up a full backlog. If the hook came too late, came twice or stopped coming, this test would still pass. Please cover it: when it is called, which item it receives, what has been released and is still queued by then, and which thread runs it, both without a worker and behind a busy one. Changes it makes to the item should reach the queue, and a plain stop should not trigger it.

The overflow test pushes ten items with no worker, sees that nothing is released, pushes item 11, and then checks that `released` is 1 to 10 and that one item is queued. All of this is read from the queue's final state. A full queue has a second effect that a derived class can observe, a call of `OnBacklogDropped`, and none of these checks looks at it.

The contract stands in the queue's header: the hook is called on the pushing thread when a push has dropped everything queued, with the item being pushed, before that item is queued. `PushBuff` follows it by calling `ClearBuff`, then `OnBacklogDropped(item)`, and only then taking the lock to append. A derived class probably uses the hook to mark a discontinuity, so the order matters to it.

The present test cannot notice a break in that order. Suppose the hook were called after item 11 had been appended. After the eleventh push `released` would still be 1 to 10 and `Queued()` would still be 1, so every present check would pass. The same holds if the call were removed, or made twice for one overflow.

The hook has an empty default body, so a test needs a class that overrides it. The shared recording queue belongs to a header that should stay as it is, and most tests have no use for this information. I therefore derive a small `DropQueue` from `TestQueue` inside this file's anonymous namespace. It keeps the existing recording of processed and released ids, and it works with `Gate`, whose `Install` takes a `TestQueue&`.

Each record has to hold what was true at the moment of the call, because the final state is the same for several wrong orders. So `DropQueue` stores the id of the next item, the queue length, a copy of `released` and the thread id. For the eleventh push without a worker, the record should read 11 as the next id, 0 as the length and 1 to 10 as the released ids. If the hook ran after the append, the length would be 1 and the test would fail.

Asking for the length inside the hook takes the queue lock, which is not re-entrant. That is safe today because `ClearBuff` has released the lock before `PushBuff` calls the hook. It also makes the test sensitive to a change that moves the call under the lock, although such a change would show up as a hang and not as a failed comparison. I consider that acceptable, since a hook that could not touch its own queue would be a real regression.

The derived class needs a destructor of its own. The rule for this queue is that the most-derived class calls `CloseThread()` first thing in its destructor, so that no worker calls a virtual function on a half-destroyed object. `TestQueue` already does this for itself, but by then the `DropQueue` part would be gone. The second call from the base is harmless, because it finds nothing running.

In the overflow test I only change the type of `q` and add checks next to the existing ones. After the tenth push the list of drops must be empty, which fixes the boundary: a queue holding exactly ten items is full but has lost nothing. After the eleventh push there must be exactly one record with the values above. The checks of `released` and of the remaining item stay as they are.

One overflow does not show whether the hook fires for each gap, so a second test pushes 1 to 21. Item 11 is queued alone after the first drop, items 12 to 20 fill the queue up to ten again, and item 21 overflows it. The expected records are therefore two, with next ids 11 and 21, and the second one sees 1 to 20 released. A hook that fired only once, or on every push after the first gap, would fail here.

The parameter is a non-const reference, and `PushBuff` queues the same variable that it hands to the hook. A derived class may therefore change the item, for example to flag it, and the change must survive into the queue. I pin this with a hook that sets `length` to 5. `MakeItem` gives every item a length of 16, so after twelve pushes, popping should give item 11 with length 5 and item 12 with length 16. Changing the id would also work, but the length leaves the ids free to identify the items.

The case with a live worker differs in its numbers and in its threads. Once the worker is held inside item 1, that item has left the queue, so items 2 to 11 fill it and item 12 is the one that overflows it. The record should show 12 as the next id, an empty queue, and 2 to 11 released. Item 1 must not be among them, because it is in hand and not queued.

Here the thread id carries information, since there are two threads that could run the hook. I compare it with `CurrentThreadId()` of the test, which is the pushing thread. The vector of records needs no mutex, because only the pushing thread writes it and the same thread reads it. I open the gate before the first fatal check on the records, so that a failure there does not leave the worker waiting on it. Afterwards `processed` must be 1 and 12.

A stop also hands queued items to `ReleaseBuff`, so releases alone do not tell a gap from a shutdown. The existing stop test already has the right setting, with items 2 and 3 released by `CloseThread` while item 1 is processed. Giving it the derived queue and checking that no drop is recorded separates the two at little cost. Nothing about the timing of that test changes.

The buffers need the same care as in the other tests, because `TearDown` expects `g_liveBuffers` to be 0. Items that a test pops are freed by that test, and item 21 in the repeated overflow stays queued, so the queue's destructor frees it. The file's opening comment also gains a mention of the hook and of the derived queue, so that its summary of what is covered and where outcomes are recorded stays correct.

@@ -1,7 +1,8 @@
 /*
- * Tests a worker thread that empties a bounded queue, covering overflow, both forms of stop,
- * restart, a failed start and destruction. The queue records which ids were processed and which
- * were released, and the tests read the outcome from those lists. Where timing matters, a gate
+ * Tests a worker thread that empties a bounded queue, covering overflow and the hook that reports
+ * it, both forms of stop, restart, a failed start and destruction. The queue records which ids were
+ * processed and which were released, and the tests read the outcome from those lists. A derived
+ * queue also records each call of the overflow hook. Where timing matters, a gate
  * blocks the worker inside one item, so the stop request arrives at a known point. Exit callbacks
  * have no context argument, so they reach test state through statics and file-level pointers,
  * which must be set before the stop request.
@@ -31,20 +32,50 @@
   return v;
 }
 
+// Also records each OnBacklogDropped call with the state at that moment, since the final state
+// does not show whether the hook ran before or after the new item was queued.
+class DropQueue : public TestQueue {
+ public:
+  struct Drop {
+    int nextId;
+    size_t queuedAtCall;
+    std::vector<int> releasedAtCall;
+    uint64_t threadId;
+  };
+
+  // The worker must have ended before this part of the object goes.
+  ~DropQueue() { CloseThread(); }
+
+  void OnBacklogDropped(TestItem& next) override {
+    // Queued() takes the queue lock, so this would hang if the hook were called under it.
+    drops.push_back({next.id, Queued(), Locked([&] { return released; }), sys::CurrentThreadId()});
+    if (onDropped) onDropped(next);
+  }
+
+  std::function<void(TestItem&)> onDropped;  // runs on the pushing thread
+  std::vector<Drop> drops;                   // touched by the pushing thread only
+};
+
 // With no worker, ten items fill the queue without a release. Item 11 then finds it full: items 1
 // to 10 all go to ReleaseBuff and 11 is queued alone, so the whole backlog is given up, not just
 // the oldest item.
 TEST_F(BufferThreadTest, FullQueueDropsTheWholeBacklogInArrivalOrder) {
   static_assert(CZunBufferProcessThread<TestItem>::s_nBufferMaxSize == 10);
-  TestQueue q;  // no worker: the queue only fills
+  DropQueue q;  // no worker: the queue only fills
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(q.PushBuff(MakeItem(i)));
   EXPECT_EQ(q.Queued(), 9u);
   ASSERT_TRUE(q.PushBuff(MakeItem(10)));
   EXPECT_EQ(q.Queued(), 10u);
   EXPECT_TRUE(q.released.empty());
+  EXPECT_TRUE(q.drops.empty());  // full, but nothing lost yet
 
   ASSERT_TRUE(q.PushBuff(MakeItem(11)));
   EXPECT_EQ(q.released, Range(1, 10));
+  // The hook ran between the release of the backlog and the queueing of item 11.
+  ASSERT_EQ(q.drops.size(), 1u);
+  EXPECT_EQ(q.drops[0].nextId, 11);
+  EXPECT_EQ(q.drops[0].queuedAtCall, 0u);
+  EXPECT_EQ(q.drops[0].releasedAtCall, Range(1, 10));
   ASSERT_EQ(q.Queued(), 1u);
   TestItem front;
   ASSERT_TRUE(q.PopBuff(front));
@@ -52,6 +83,60 @@
   // PopBuff took the item off the queue, so the test now owns its buffer and must free it for
   // TearDown's count.
   front.FreeData();
+}
+
+// Item 11 starts the queue afresh, 12 to 20 fill it up again, and 21 overflows it a second time.
+TEST_F(BufferThreadTest, EachOverflowCallsTheDropHookOnce) {
+  DropQueue q;
+  for (int i = 1; i <= 21; ++i) ASSERT_TRUE(q.PushBuff(MakeItem(i)));
+  ASSERT_EQ(q.drops.size(), 2u);
+  EXPECT_EQ(q.drops[0].nextId, 11);
+  EXPECT_EQ(q.drops[1].nextId, 21);
+  EXPECT_EQ(q.drops[1].queuedAtCall, 0u);
+  EXPECT_EQ(q.drops[1].releasedAtCall, Range(1, 20));
+  EXPECT_EQ(q.Queued(), 1u);
+}
+
+// The hook gets the item that is about to be queued, not a copy, so its changes reach the queue.
+TEST_F(BufferThreadTest, DropHookMayChangeTheFirstItemAfterTheGap) {
+  DropQueue q;
+  q.onDropped = [](TestItem& next) { next.length = 5; };
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(q.PushBuff(MakeItem(i)));
+  TestItem first;
+  TestItem second;
+  ASSERT_TRUE(q.PopBuff(first));
+  ASSERT_TRUE(q.PopBuff(second));
+  EXPECT_EQ(first.id, 11);
+  EXPECT_EQ(first.length, 5);
+  EXPECT_EQ(second.id, 12);
+  EXPECT_EQ(second.length, 16);  // pushed without a gap before it
+  first.FreeData();
+  second.FreeData();
+}
+
+TEST_F(BufferThreadTest, OverflowBehindABusyWorkerCallsTheDropHookOnThePushingThread) {
+  DropQueue q;
+  Gate gate;
+  gate.Install(q, 1);
+  ASSERT_TRUE(q.BeginThread());
+  q.PushBuff(MakeItem(1));
+  ASSERT_TRUE(gate.entered.Wait(30000));
+  // Item 1 is in hand and no longer queued, so 2 to 11 fill the queue and 12 overflows it.
+  for (int i = 2; i <= 11; ++i) q.PushBuff(MakeItem(i));
+  EXPECT_TRUE(q.drops.empty());
+  q.PushBuff(MakeItem(12));
+  gate.open.Set();
+
+  ASSERT_EQ(q.drops.size(), 1u);
+  EXPECT_EQ(q.drops[0].nextId, 12);
+  EXPECT_EQ(q.drops[0].queuedAtCall, 0u);
+  EXPECT_EQ(q.drops[0].releasedAtCall, Range(2, 11));
+  EXPECT_EQ(q.drops[0].threadId, sys::CurrentThreadId());
+  ASSERT_TRUE(q.WaitFor([&] { return q.processed.size() == 2; }));
+  EXPECT_TRUE(q.CloseThread());
+  EXPECT_EQ(q.processed, (std::vector<int>{1, 12}));
+  EXPECT_EQ(q.released, Range(2, 11));
+  EXPECT_FALSE(q.corrupt);
 }
 
 TEST_F(BufferThreadTest, PopOnEmptyLeavesItsArgument) {
@@ -82,7 +167,7 @@
 }
 
 TEST_F(BufferThreadTest, CloseReturnsOnlyAfterTheItemInHandAndTheWorkerEnded) {
-  TestQueue q;
+  DropQueue q;
   Gate gate;
   gate.Install(q, 1);
   ASSERT_TRUE(q.BeginThread());
@@ -118,6 +203,7 @@
   EXPECT_EQ(q.Queued(), 0u);
   EXPECT_EQ(q.processed, std::vector<int>{1});
   EXPECT_EQ(q.released, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(q.drops.empty());  // released by the stop, not by an overflow
   EXPECT_FALSE(q.corrupt);
 }
 
